guards_see_player can go on answering true after the boss or a Sniper has lost the Player behind a wall. Both kinds stay in "Eyes on hostile" when they lose him in front, and the check then relies on whether he could be made out at the last pass, which ignores what stands between. As long as he stays lit, the autosaves wait although no guard sees him. For these two kinds, a blocked view at the last pass should no longer count as seeing him. The other kinds' answers and guards' reactions should stay as they are, with guard_reason and the check following the same rules.

The fault lies in how guards_see_player uses the result of the last pass. Its first condition is that the guard's state is EyesOnHostile and its player_visible is 1. That variable holds the result of canMakeOut, and guard_reason stores the result of clearSightOf separately in clear_sight. So player_visible alone says that the Player could be made out, and says nothing about a wall between him and the guard.

For most kinds the missing check does little harm, because the state corrects it. When a guard loses the Player in front, lostInFront sets its target_kind to "Sound" and its state to Moving, so the guard is no longer onto him and the first condition fails. The state therefore carries the information that player_visible lacks.

The boss and a Sniper are the exception. lostInFront returns early for both, so their state stays EyesOnHostile after the pass that lost the Player. Each later pass with him in front and a wall between does the same again. While he can still be made out, player_visible is 1 each time and guards_see_player keeps answering true. The comment at the top of the file says that the autosaves wait in that case, so one Sniper that saw him once can hold them up for a long time.

A Sniper has a second way into the same situation. In behind, a guard that is onto the Player but lacks a clear view of him panics, unless it is a Sniper, which does nothing at all. A Sniper facing away from a lit Player behind a wall thus also stays onto him with player_visible at 1. The boss does call guard_panic there, which probably moves it to another state, so for the boss the case in front is the one that matters.

Take a Sniper at x 100 with image_xscale 1, already in EyesOnHostile, and a lit Player at x 400 outside any dark zone, with a wall between them. The pass stores facing_player 1, player_visible 1 and clear_sight 0, and lostInFront returns at once. Today guards_see_player finds the state and player_visible both satisfied and answers true. Under the new rule clear_sight 0 rejects the last pass for a Sniper. The look ahead to the next pass then fails on clearSightOf, so this guard contributes false.

If the wall is out of the way in the same example, the pass stores clear_sight 1 and the answer is true both before and after. The same holds when the Sniper last had a blocked view and the Player has since stepped into the open in front of it. The last pass no longer counts, but the look ahead finds him in front, made out and with nothing between, provided that player_present is 1 and controls_locked is off.

The simplest fix would be to require clear_sight from every guard. I decide against it, because it would also change the answer for an ordinary guard whose state is EyesOnHostile and whose player_visible is 1 but whose clear_sight is 0. That combination should be rare after a real pass, yet other code or a level set up by hand may produce it, and there is no fault to correct there. So the extra condition applies only to the kinds that lostInFront exempts.

That makes the exemption a rule used in two places, and it should have one definition. staysOnto names it: the boss and a Sniper. lostInFront uses it to decide who does not go after the Player, and sawAtLastPass uses it to decide whose state cannot be trusted by itself. If a further kind is ever exempted from the chase, the autosave check follows without anyone having to remember it.

The fault comes from two functions each having their own idea of seeing, so I also want the rest of the judgement to be shared. The rule that a guard acts on a Player in front only when it is already onto him or has him in its cone is written out in seeInFront and again in guards_see_player. I move it into heeds, which both use. The look ahead becomes wouldSeeAtNextPass, so guards_see_player reads as its two questions: did this guard see him at the last pass, and would it at the next.

Inside guard_reason the results of a pass are written to variables and then read back by the stages as comparisons with 1. I gather them in a small Sight struct that takeSight fills and keepSight writes out. seeInFront and behind receive that struct, which makes it plain at each use whether being made out or having a clear view is meant. The four variables are still written with the same 0 or 1 values, since sawAtLastPass needs two of them and other guard code probably reads some as well.

I do not let guards_see_player call takeSight, although that looks like the obvious way to share. takeSight works out all four answers, because guard_reason has to store them all. The check goes over every Guard instance until one sees the Player, and today it skips the zone test and the sight lines for a guard that is neither onto him nor has him in its cone. wouldSeeAtNextPass keeps that short-circuit order, with clearSightOf last.

The three branches of guard_reason become a single if chain on sight.facing and sight.clear. Exactly one of them runs today, since the conditions are two local booleans in their three useful combinations, and exactly one runs afterwards. The hold_fire reset still depends on the SwitchWait alarm, player_dx is still stored before any stage runs, and the aimed_at handling follows as before. The queries also run in the same sequence: facing, made out, clear, cone.

One detail needs a check. seeInFront reads in_sight_cone again near its end, after it may have called guard_shoot_player, whereas the new condition uses the value from the start of the pass. This is the same only if the shot does not touch that variable, which is probably so, because the variable describes where the Player stands. The visible flag next to it is already a local taken before the shot, so the two now agree about which moment they describe.

A test should put a Sniper in EyesOnHostile with a lit Player behind a wall, run guard_reason, and expect the state to be unchanged and guards_see_player to answer false. With the wall gone and another pass run, it should expect true. The same pair is worth having for the boss with the Player in front, plus a Sniper facing away from the blocked Player. Finally, an ordinary guard set to EyesOnHostile with player_visible 1 and clear_sight 0 should still give true, which pins down that the stricter rule is confined to the two kinds.

@@ -17,8 +17,10 @@
 //   behind        turning to a Player still in sight, else panic (never a Sniper)
 //   aimed at      alarm 7 renewed for 17 steps
 //   alarm 1       the gun cocked
-//   seeing       onto a Player made out at the last pass, or one it would make out in front with
-//                nothing between at the next (in its cone or already onto him): the autosaves wait
+//   seeing       onto a Player made out at the last pass (the boss and a Sniper, which stay onto a
+//                Player they have lost, only with nothing between at that pass), or one it would
+//                make out in front with nothing between at the next (in its cone or already onto
+//                him): the autosaves wait
 #include <cmath>
 
 #include "app/objects/instance_builtins.h"
@@ -126,6 +128,60 @@
     return !lineToPlayerMeets(self, player, obj::ScriptedDoorScene);
 }
 
+// A guard's sight of the Player at one pass. The guard keeps it in its variables until the next.
+struct Sight
+{
+    bool facing = false;  // he is on the side the guard looks to
+    bool visible = false; // he can be made out, whatever lies between
+    bool clear = false;   // nothing lies between
+    bool inCone = false;
+};
+
+Sight takeSight(Self self, Self player)
+{
+    Sight sight;
+    sight.facing = facesPlayer(self, player);
+    sight.visible = canMakeOut(self, player);
+    sight.clear = clearSightOf(self, player);
+    sight.inCone = inCone(self, player);
+    return sight;
+}
+
+void keepSight(Self self, const Sight& sight)
+{
+    self[var::facing_player] = sight.facing;
+    self[var::player_visible] = sight.visible;
+    self[var::clear_sight] = sight.clear;
+    self[var::in_sight_cone] = sight.inCone;
+}
+
+// A guard acts on a Player in front only when already onto him or with him in its cone.
+bool heeds(Self self, bool playerInCone)
+{
+    return stateIs(self, guard_state::EyesOnHostile) || playerInCone;
+}
+
+// The boss and a Sniper do not go after a Player they lose in front: they stay onto him.
+bool staysOnto(Self self)
+{
+    return kindIs(self, guard_kind::Boss) || kindIs(self, guard_kind::Sniper);
+}
+
+// The guard is onto a Player it made out at its last pass. A kind that stays onto a lost Player
+// may have a wall before it all the while, so for it that pass must have found nothing between.
+bool sawAtLastPass(Self self)
+{
+    return stateIs(self, guard_state::EyesOnHostile) && self.real(var::player_visible) == 1 &&
+           (self.real(var::clear_sight) == 1 || !staysOnto(self));
+}
+
+// The guard would act on the Player at its next pass. The sight lines, the dearest, come last.
+bool wouldSeeAtNextPass(Self self, Self player)
+{
+    return heeds(self, inCone(self, player)) && facesPlayer(self, player) && canMakeOut(self, player) &&
+           clearSightOf(self, player);
+}
+
 // One step back from the Player, shown as walking at the new place with the right and bottom
 // edges kept.
 void backOff(Self self)
@@ -184,11 +240,11 @@
 }
 
 // In front, nothing between: only a guard already onto the Player or with him in its cone acts.
-void seeInFront(Self self, Self player)
-{
-    if (!stateIs(self, guard_state::EyesOnHostile) && self.real(var::in_sight_cone) != 1)
-        return;
-    const bool visible = self.real(var::player_visible) == 1;
+void seeInFront(Self self, Self player, const Sight& sight)
+{
+    if (!heeds(self, sight.inCone))
+        return;
+    const bool visible = sight.visible;
     if (plainKind(self) && visible && self.real(var::aimed_at) == 1) {
         const double distance = gml::abs(self.real(var::player_dx));
         if (distance < kBackOffReach)
@@ -211,7 +267,7 @@
         if (self.text(var::gun_state) == gun_state::Uncocked)
             startCocking(self);
     }
-    if (self.real(var::in_sight_cone) == 1 && visible) {
+    if (sight.inCone && visible) {
         self[var::state] = guard_state::EyesOnHostile;
         self[builtin::hspeed] = 0;
         self[var::target_x] = player[builtin::x];
@@ -246,8 +302,7 @@
 
 void lostInFront(Self self, Self player)
 {
-    if (!stateIs(self, guard_state::EyesOnHostile) || kindIs(self, guard_kind::Boss) ||
-        kindIs(self, guard_kind::Sniper))
+    if (!stateIs(self, guard_state::EyesOnHostile) || staysOnto(self))
         return;
     self[var::target_kind] = u"Sound";
     self[var::state] = guard_state::Moving;
@@ -258,11 +313,11 @@
         chaseThroughStairwell(self, player);
 }
 
-void behind(Self self)
+void behind(Self self, const Sight& sight)
 {
     if (!stateIs(self, guard_state::EyesOnHostile))
         return;
-    if (self.real(var::clear_sight) == 1 && self.real(var::player_visible) == 1)
+    if (sight.clear && sight.visible)
         turnAbout(self);
     else if (!kindIs(self, guard_kind::Sniper))
         guard_panic(self);
@@ -281,10 +336,7 @@
     with(obj::Guard, [&](Self guard) {
         if (seen || stateIs(guard, guard_state::Dead) || guard.real(var::on_feet) == 0)
             return;
-        const bool onto = stateIs(guard, guard_state::EyesOnHostile);
-        seen = (onto && guard.real(var::player_visible) == 1) ||
-               (looking && (onto || inCone(guard, player)) && facesPlayer(guard, player) &&
-                canMakeOut(guard, player) && clearSightOf(guard, player));
+        seen = sawAtLastPass(guard) || (looking && wouldSeeAtNextPass(guard, player));
     });
     return seen;
 }
@@ -294,21 +346,17 @@
     if (global(glb::controls_locked).truthy())
         return;
     const Self player = first(obj::Player);
-    const bool facing = facesPlayer(self, player);
-    self[var::facing_player] = facing;
-    self[var::player_visible] = canMakeOut(self, player);
-    self[var::clear_sight] = clearSightOf(self, player);
+    const Sight sight = takeSight(self, player);
+    keepSight(self, sight);
     if (self.alarm(guard_alarm::SwitchWait).real() < 1)
         self[var::hold_fire] = 0;
     self[var::player_dx] = player.real(builtin::x) - self.real(builtin::x);
-    self[var::in_sight_cone] = inCone(self, player);
-    const bool clear = self.real(var::clear_sight) == 1;
-    if (facing && clear)
-        seeInFront(self, player);
-    if (facing && !clear)
+    if (!sight.facing)
+        behind(self, sight);
+    else if (sight.clear)
+        seeInFront(self, player, sight);
+    else
         lostInFront(self, player);
-    if (!facing)
-        behind(self);
     if (self.real(var::aimed_at) == 1)
         self.alarm(guard_alarm::SwitchWait) = kAimedAtSteps;
     self[var::aimed_at] = 0;
